Simplify how a large file is hashed once its first block has been read. Today the one-pass read is written out twice, the check for a failed read is repeated on every path, and a part that could not be read whole is marked by a flag that starts out true and must be cleared in several places. A missed spot would give a wrong checksum or a stamp that should have gone. Each of these rules should stand in one place. Checksums, stamps, the number of threads used and the fallback to a single pass must stay as they are.

The hashing of a file beyond its first block spreads a few simple rules over many lines. `hashRest` finds the size, decides on the number of helper threads, runs the parts, falls back to one pass if the parts fail, and otherwise does one pass anyway. Each way out except a failed seek builds a `Hashed` from a checksum and `!std::ferror(file)`. That expression stands three times in `hashRest` and once more in `finishHash`.

The success flag of a part is the most fragile piece. `Part::whole` defaults to true, so a part that nobody has hashed looks like a good one. `hashInParts` therefore has to set it to false when the handle or the seek fails, when the helper catches an exception, and when no thread can be started, and it computes the flag once more after a normal read. Forgetting one of these would fold a checksum of 0 over 0 bytes into the result without any sign of trouble.

I turn that default around. The vector holds `std::optional<Part>`, so a part is absent until a helper has delivered it. The flag goes away, and the handler for `std::system_error` needs no statement at all, because the element is already empty. What remains of the helper's work moves into `hashPart`, where every failure is a plain `return std::nullopt`.

`hashPart` has to catch everything itself, as the lambda does today, because an exception that leaves a thread's function ends the process. It accepts a part when its byte count equals `length`, or at whatever count the read stops when `length` is `toEnd`. This is the same condition as `last || parts[i].bytes == partLength`. The last part has no fixed length today either, and whether a read error there should count against it is a separate question that I leave alone.

The second awkward spot is `hashStream`. It accepts a starting checksum but not the number of bytes behind it, so `hashInParts` subtracts `first.bytes` from the limit before the call and adds it to the result afterwards. If the function takes the whole `Part` and reads on until that part has grown to `limit`, both corrections disappear.

An example shows that the arithmetic agrees. Let `partLength` be 34 blocks and `first` stand for one block. At present the call gets a limit of 33 blocks, returns a count of 33, and the addition makes it 34. With the new parameter the loop starts at a count of 1 block and runs while the count is below 34, so it reads the same 33 blocks and returns 34 directly. For `toEnd` the starting count makes no practical difference, since the limit is the largest 64-bit value.

In the same loop I use `continueChecksum` in place of the guarded call to `libdeflate_crc32`. It returns `crc` unchanged for a size of zero, which is exactly what `if (got > 0)` is there for, and `finishHash` already uses it for the first block.

The choice of the thread count belongs with the reservation. `reserveHelpers` takes the file's size and answers 0 below `splitThreshold`, so `hashRest` needs only one condition where it now nests two. With eight processors and a size of three times `minimumPart`, provided that this reaches the threshold, the present lines compute 3 for `wanted` and ask for 2 helpers with at most 7 running. The new lines compute 2 for `wanted` and 7 for `most`. If 6 helpers are already running, both versions grant 1.

The optional size can then become a plain number. `knownSize` returns the stamp's size, asks the file system only if there is no stamp, and returns 0 when that fails too. Zero lies below the threshold, so an unknown size still leads to a single pass. The explicit check of `error` has to stay, because `std::filesystem::file_size` reports failure with the largest possible value, which would otherwise look like an enormous file.

The fallback now shares the ordinary one-pass read. When the parts fail, `hashRest` still gives the helpers back, seeks to the start and calls `std::clearerr`. It then sets `first` to an empty `Part` and falls through to the final `hashStream`. Suppose the file shrinks while it is read and a middle part comes up short. Today this leads to a separate `hashStream(file, toEnd)` that starts from checksum 0, and with the new lines the shared call starts from checksum 0 and 0 bytes. Without that reset the first block would be counted twice, so it is the line to be most careful with.

This leaves the failed read. In `hashRest` every way out except a failed seek ends by asking `std::ferror(file)`, so `finishHash` can ask once after all reading is done. `hashRest` then returns an optional checksum that is empty only when the seek back to the start fails. `finishHash` turns an empty result into 0 and drops the stamp, which is what the default `Hashed` achieves now. The question must come before `hashing.file.reset()`, because the handle is closed there.

I also considered keeping `Hashed` and adding a small function that builds it. That would shorten four expressions but still leave every path responsible for calling it. I considered as well folding all parts uniformly, with a starting checksum of 0 passed to `crc32Combine`. That is probably correct, but it leans on a property of that function that I would have to check first, so the fold keeps starting from the checksum of the first part.

Callers should notice nothing. A scan finishes its files through `finishHash`, and publishing takes an archive's checksum from `hashFile`, so the values and the rule for dropping the stamp must hold exactly. An allocation failure on the calling thread while helpers run is no better or worse handled than before, since the order of starting, reading and joining does not change.

Tests should pin the checksum against an independent CRC-32 for sizes just below, at and just above `blockSize`, and for a file above `splitThreshold` whose length is not a multiple of the block. The last of these covers the joining of the parts and the open-ended last part on any machine with more than one processor. A check that the stamp is still there after a clean read of such a file would cover the single error check. The fallback depends on a file changing at the right moment, so it is hard to test reliably and deserves a careful reading instead.

@@ -81,14 +81,20 @@
 struct Part {
     std::uint32_t crc = 0;
     std::uint64_t bytes = 0;
-    bool whole = true;  // read as far as it should
 };
 
 // Helper threads of all hashFile calls together stay below the number of processors, so a scan
 // whose every worker meets a big file neither multiplies its threads nor its read buffers.
 std::atomic<unsigned> helpersRunning{0};
 
-unsigned reserveHelpers(unsigned wanted, unsigned most) {
+// Helper threads for a file of `size` bytes, to be taken off `helpersRunning` again when they are
+// done; 0 for a file too small to split or while enough helpers run already.
+unsigned reserveHelpers(std::uint64_t size) {
+    if (size < splitThreshold) return 0;
+    const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
+    const unsigned most = processors - 1;
+    const unsigned wanted =
+        static_cast<unsigned>(std::min<std::uint64_t>({processors, size / minimumPart, 16})) - 1;
     unsigned running = helpersRunning.load();
     for (;;) {
         const unsigned granted = running >= most ? 0 : std::min(wanted, most - running);
@@ -97,16 +103,16 @@
     }
 }
 
-// CRC of up to `limit` bytes from the file's current position; stops early at the end.
-Part hashStream(std::FILE* file, std::uint64_t limit, std::uint32_t crc = 0) {
+// Reads on from the file's current position until `part`, which stands for the bytes just before
+// it, has grown to `limit` bytes; stops early at the end of the file.
+Part hashStream(std::FILE* file, std::uint64_t limit, Part part = {}) {
     const Block lent = lendBlock();
     unsigned char* const block = lent.get();
-    Part part{crc, 0};
     while (part.bytes < limit) {
         const std::size_t want =
             static_cast<std::size_t>(std::min<std::uint64_t>(blockSize, limit - part.bytes));
         const std::size_t got = std::fread(block, 1, want, file);
-        if (got > 0) part.crc = libdeflate_crc32(part.crc, block, got);
+        part.crc = continueChecksum(part.crc, block, got);
         part.bytes += got;
         if (got < want) break;
     }
@@ -114,6 +120,20 @@
 }
 
 constexpr std::uint64_t toEnd = ~std::uint64_t{0};
+
+// Hashes `length` bytes from `start` on, or all that follow for `toEnd`, through a handle of its
+// own. Nothing when the part could not be read that far; never throws, as it runs on helpers.
+std::optional<Part> hashPart(const std::string& path, std::uint64_t start, std::uint64_t length) {
+    try {
+        const File own = openForHashing(path);
+        if (!own || !seekTo(own.get(), start)) return std::nullopt;
+        const Part part = hashStream(own.get(), length);
+        if (length != toEnd && part.bytes != length) return std::nullopt;
+        return part;
+    } catch (...) {
+        return std::nullopt;  // no buffer to be had
+    }
+}
 
 // Hashes a big file in `partCount` parts: the first through `file`, which has read `first`
 // already, the others on helper threads with their own handles. Nothing when a part could not be
@@ -122,72 +142,54 @@
                                          std::uint64_t size, unsigned partCount, Part first) {
     // Parts begin on block boundaries so every read stays a whole, aligned block.
     const std::uint64_t partLength = (size / partCount + blockSize - 1) / blockSize * blockSize;
-    std::vector<Part> parts(partCount);
+    std::vector<std::optional<Part>> parts(partCount);  // each empty until it is read whole
     std::vector<std::thread> helpers;
     for (unsigned i = 1; i < partCount; ++i) {
         const std::uint64_t start = partLength * i;
-        const bool last = i + 1 == partCount;
+        const std::uint64_t length = i + 1 == partCount ? toEnd : partLength;
         try {
-            helpers.emplace_back([&, i, start, last] {
-                try {
-                    File own = openForHashing(path);
-                    if (!own || !seekTo(own.get(), start)) {
-                        parts[i].whole = false;
-                        return;
-                    }
-                    parts[i] = hashStream(own.get(), last ? toEnd : partLength);
-                    parts[i].whole = last || parts[i].bytes == partLength;
-                } catch (...) {
-                    parts[i].whole = false;  // no buffer to be had
-                }
+            helpers.emplace_back([&, i, start, length] {
+                parts[i] = hashPart(path, start, length);
             });
         } catch (const std::system_error&) {
-            parts[i].whole = false;  // no thread to be had: the caller's one pass still works
+            // No thread to be had: the part stays empty, and the caller's one pass still works.
         }
     }
-    parts[0] = hashStream(file, partLength - first.bytes, first.crc);
-    parts[0].bytes += first.bytes;
+    const Part begun = hashStream(file, partLength, first);
     for (auto& helper : helpers) helper.join();
 
-    if (parts[0].bytes != partLength) return std::nullopt;
-    std::uint32_t crc = parts[0].crc;
+    if (begun.bytes != partLength) return std::nullopt;
+    std::uint32_t crc = begun.crc;
     for (unsigned i = 1; i < partCount; ++i) {
-        if (!parts[i].whole) return std::nullopt;
-        crc = crc32Combine(crc, parts[i].crc, parts[i].bytes);
+        if (!parts[i]) return std::nullopt;
+        crc = crc32Combine(crc, parts[i]->crc, parts[i]->bytes);
     }
     return crc;
 }
 
-struct Hashed {
-    std::uint32_t crc = 0;
-    bool readWell = false;
-};
-
-// The rest of the file after its first block, which `first` stands for.
-Hashed hashRest(const std::string& path, std::FILE* file, std::optional<std::uint64_t> size,
-                Part first) {
-    if (!size) {
-        std::error_code error;
-        size = std::filesystem::file_size(toPath(path), error);
-        if (error) size.reset();
-    }
-    if (size && *size >= splitThreshold) {
-        const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
-        const auto wanted =
-            static_cast<unsigned>(std::min<std::uint64_t>({processors, *size / minimumPart, 16}));
-        if (const unsigned helpers = reserveHelpers(wanted - 1, processors - 1); helpers > 0) {
-            const auto inParts = hashInParts(path, file, *size, helpers + 1, first);
-            helpersRunning -= helpers;
-            if (inParts) return {*inParts, !std::ferror(file)};
-            // The file changed while it was read: hash it again in one pass.
-            if (!seekTo(file, 0)) return {};
-            std::clearerr(file);
-            const std::uint32_t crc = hashStream(file, toEnd).crc;
-            return {crc, !std::ferror(file)};
-        }
-    }
-    const std::uint32_t crc = hashStream(file, toEnd, first.crc).crc;
-    return {crc, !std::ferror(file)};
+// The file's size on opening, or else what its path tells now; 0 when neither is to be had.
+std::uint64_t knownSize(const FileBeingHashed& hashing) {
+    if (hashing.stamp) return hashing.stamp->size;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(toPath(hashing.path), error);
+    return error ? 0 : size;
+}
+
+// The checksum of the whole file, read on after its first block, which `first` stands for.
+// Nothing when it had to be read again from the start and could not be.
+std::optional<std::uint32_t> hashRest(const FileBeingHashed& hashing, Part first) {
+    std::FILE* const file = hashing.file.get();
+    const std::uint64_t size = knownSize(hashing);
+    if (const unsigned helpers = reserveHelpers(size); helpers > 0) {
+        const auto inParts = hashInParts(hashing.path, file, size, helpers + 1, first);
+        helpersRunning -= helpers;
+        if (inParts) return inParts;
+        // The file changed while it was read: hash it again in one pass.
+        if (!seekTo(file, 0)) return std::nullopt;
+        std::clearerr(file);
+        first = {};
+    }
+    return hashStream(file, toEnd, first).crc;
 }
 
 }  // namespace
@@ -222,19 +224,15 @@
         return 0;
     }
     readFirstBlock(hashing);
-    std::FILE* const file = hashing.file.get();
     const Part first{continueChecksum(0, hashing.first.get(), hashing.firstBytes),
                      hashing.firstBytes};
+    hashing.first.reset();
+    std::optional<std::uint32_t> crc = first.crc;
     // Most files end in their first block.
-    hashing.first.reset();
-    Hashed hashed{first.crc, !std::ferror(file)};
-    if (first.bytes == blockSize) {
-        hashed = hashRest(hashing.path, file,
-                          hashing.stamp ? std::optional(hashing.stamp->size) : std::nullopt, first);
-    }
+    if (first.bytes == blockSize) crc = hashRest(hashing, first);
+    if (!crc || std::ferror(hashing.file.get())) hashing.stamp.reset();
     hashing.file.reset();
-    if (!hashed.readWell) hashing.stamp.reset();
-    return hashed.crc;
+    return crc.value_or(0);
 }
 
 std::uint32_t hashFile(const std::string& path) {
